The loupe benchmark spells out its timing and its statistics by hand. Starting a timer and converting to milliseconds is written once for captures and again for redraws. The p90 is right only because the vector happens to be sorted a few lines earlier, and the minimum and the median are each worked out differently. Put the measuring and the figures in one place, so that main reads as what is measured and a figure cannot depend on a forgotten sort. Also drop the zoom step after the last size, which claims to restore the default but serves nothing. The printed lines keep their wording and their meaning.

The benchmark measures two things, a capture of the whole screen and a redraw after a pointer move, and both loops do it with the same code. Each declares a QElapsedTimer, starts it, runs the work, and pushes nsecsElapsed() / 1e6 onto a std::vector<double>. The unit conversion therefore exists twice, and the real subject of each loop sits between lines of bookkeeping.

The statistics are less even than the timing. median() takes its vector by value and sorts that copy, so it accepts any order. The p90 is an index expression in the printf arguments, redrawTimes[redrawTimes.size() * 9 / 10], and it is right only because std::sort runs on redrawTimes just before. The capture minimum uses a third approach, std::min_element on the unsorted vector. Someone who sees that median() sorts for itself could well delete the std::sort as redundant, and the p90 would then silently become whichever move came 361st.

So I want one small type that owns the durations of a measurement. Timings has measure(), which times one call of a piece of work and keeps the result in milliseconds, add(), which takes over the rounds of another measurement, and the three figures the program prints: minimum(), p90() and median(). The vector is private, so main can no longer index into it on an assumption about its order.

A smaller step would be a free p90() beside median(), plus a helper that returns a duration. That removes the repetition too, but main would still pass bare vectors around, and nothing would stop the next figure from being computed inline again. Another choice is to sort once inside the type and remember that it is sorted. That needs either a flag or a rule about when measuring ends, which is more state than a benchmark of this size deserves. Sorting a copy for each figure is simpler, and it happens after the measured rounds, so it does not enter any duration.

The arithmetic must not move. Take capture times of 3.0, 1.0 and 2.0 ms. Today median() sorts them and returns the element at index 1, which is 2.0, and std::min_element finds 1.0. Under Timings, sorted() yields 1.0, 2.0, 3.0, so median() returns 2.0 and minimum() returns the front element, 1.0. With the 15 capture rounds the median is the element at index 7 of the sorted values, before and after.

For an even count take redraw times of 4.0, 1.0, 3.0 and 2.0 ms. The present code sorts them, reads the p90 at index 4 * 9 / 10, which is 3, and gets 4.0, while the median is the mean of 2.0 and 3.0, or 2.5. Without the preceding std::sort the same index would read 2.0. The new p90() sorts its own copy first and returns 4.0 whatever the order of arrival, and median() returns 2.5. For the 400 moves of one grid size the p90 index stays 360.

What falls inside the timed stretch matters more than the code around it. For a redraw, paintsBefore is read before the timer starts, and the stretch covers emitting moved and processing events until the counter has changed. I keep that order: paintsBefore stays outside, and the emit and the while loop go into the lambda passed to measure(). The counter is captured by reference, so the loop sees the increments that the event filter makes.

The capture loop needs a little care, because the image is checked for null after it has been timed. I declare whole as an empty QImage before the measurement and assign it within the lambda. The null check, the message on stderr and the return value of 1 then work as they do now. The assignment moves a fresh image into an empty one, which should cost next to nothing beside reading a whole screen. The pixels are still freed at the end of the iteration, outside the timed stretch, as they are today.

The combined redraw figure changes in one internal detail. Today allRedraws receives vectors that are already sorted; with add() it receives the durations in the order they were measured. Since median() sorts everything it holds, this makes no difference to the number printed. With four grid sizes and 400 moves each there are 1600 values, and the median is the mean of those at indexes 799 and 800 in sorted order.

The zoom step after the loop deserves to go in the same pass. Its comment says that it goes back to the default for the next run, but the grid sizes are 7, 11, 15 and 21 and the default is 11. The loop ends at the largest size, so one step down probably lands on 15. It also has no next run to serve: the sampler keeps the zoom only while the program runs, and this program just prints its summary and returns. Correcting the step count would only make a useless line accurate, so I remove it. The step to the smallest size before the loop stays, because the loop relies on starting there.

The figures have a precondition that median() already has today: they need at least one value. An empty Timings would read past its vector in all three. Both loops run a fixed, positive number of rounds, and a failed capture returns before any figure is asked for, so main cannot reach that case. I state the requirement in a comment instead of inventing a result for no data, since a made-up zero in a benchmark would be worse than an obvious mistake.

The durations themselves vary from run to run, so comparing two outputs digit by digit proves little. A check should instead pin the arithmetic with fixed values out of order, one odd count and one even, and confirm that the minimum, p90 and median match the numbers worked out above. On a real display it is enough to see one line per grid size followed by the summary, with the same wording and the same counts of rounds and moves.

@@ -22,12 +22,49 @@
 
 namespace {
 
-double median(std::vector<double> values)
+// How long each round of one piece of work took, in milliseconds.
+class Timings
 {
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
+public:
+    // Runs the work once and keeps its duration.
+    template<typename Work>
+    void measure(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_values.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    void add(const Timings &other)
+    {
+        m_values.insert(m_values.end(), other.m_values.begin(), other.m_values.end());
+    }
+
+    // The figures need at least one measured round.
+    double minimum() const { return sorted().front(); }
+    double p90() const
+    {
+        const std::vector<double> values = sorted();
+        return values[values.size() * 9 / 10];
+    }
+    double median() const
+    {
+        const std::vector<double> values = sorted();
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+private:
+    std::vector<double> sorted() const
+    {
+        std::vector<double> values = m_values;
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    std::vector<double> m_values;
+};
 
 class PaintCounter : public QObject
 {
@@ -52,12 +89,12 @@
     const QSize size = screen->geometry().size() * screen->devicePixelRatio();
 
     const int captureRounds = 15;
-    std::vector<double> captureTimes;
+    Timings captureTimes;
     for (int round = 0; round < captureRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const QImage whole = X11Display::readPixels(QRect(screen->geometry().topLeft(), size));
-        captureTimes.push_back(timer.nsecsElapsed() / 1e6);
+        QImage whole;
+        captureTimes.measure([&] {
+            whole = X11Display::readPixels(QRect(screen->geometry().topLeft(), size));
+        });
         if (whole.isNull()) {
             std::fprintf(stderr, "screen capture failed\n");
             return 1;
@@ -80,35 +117,30 @@
     // At every zoom: the sampler remembers the zoom between runs, so each
     // size is reached from the smallest.
     emit view->zoomed(-3);
-    std::vector<double> allRedraws;
+    Timings allRedraws;
     for (const int cells : LoupeGeometry::gridSizes) {
         const int moves = 400;
-        std::vector<double> redrawTimes;
+        Timings redrawTimes;
         for (int i = 0; i < moves; ++i) {
             // Back and forth over 100 points, one point per step.
             const int step = i % 200 < 100 ? i % 100 : 100 - i % 100;
             const QPointF position(centre.x() - 50 + step, centre.y() - 30 + (i / 200));
             const int paintsBefore = counter.paints;
-            QElapsedTimer timer;
-            timer.start();
-            // What the overlay reports when the pointer moves.
-            emit view->moved(position);
-            while (counter.paints == paintsBefore)
-                QCoreApplication::processEvents();
-            redrawTimes.push_back(timer.nsecsElapsed() / 1e6);
+            redrawTimes.measure([&] {
+                // What the overlay reports when the pointer moves.
+                emit view->moved(position);
+                while (counter.paints == paintsBefore)
+                    QCoreApplication::processEvents();
+            });
         }
-        std::sort(redrawTimes.begin(), redrawTimes.end());
         std::printf("screen %dx%d, %d cells: redraw median %.3f ms (p90 %.3f, %d moves)\n", size.width(),
-                    size.height(), cells, median(redrawTimes), redrawTimes[redrawTimes.size() * 9 / 10],
-                    moves);
-        allRedraws.insert(allRedraws.end(), redrawTimes.begin(), redrawTimes.end());
+                    size.height(), cells, redrawTimes.median(), redrawTimes.p90(), moves);
+        allRedraws.add(redrawTimes);
         emit view->zoomed(1);
     }
-    emit view->zoomed(-1); // back to the default for the next run
     std::printf("screen %dx%d: capture median %.2f ms (min %.2f, %d rounds), redraw median %.3f ms "
                 "(slowest zoom's median below)\n",
-                size.width(), size.height(), median(captureTimes),
-                *std::min_element(captureTimes.begin(), captureTimes.end()), captureRounds,
-                median(allRedraws));
+                size.width(), size.height(), captureTimes.median(), captureTimes.minimum(),
+                captureRounds, allRedraws.median());
     return 0;
 }
